The warm-start tests only calculate freshly opened projects, so the model never holds a loop from an earlier run when Calculate is pressed. If such a loop leaked into the next run, no test here would notice. Please cover this for the frost project and the sized 2 + 2 design at position 3. A leftover loop must change neither the efficiencies nor the number of balance cycles, with the warm start on or off. The cold/warm efficiency comparison would also pass if neither run balanced anything, so it should require that both runs really did balance.

The warm start carries the loop temperatures of one balanced case to the next within a run. The model keeps them in `LASTLOOPVALID`, `LASTLOOPHIGH` and `LASTLOOPLOW`, the last two being places within the air span, and its contract is that they are cleared at the start of every run. `Calculated` opens a project in a new `THeadlessRun` each time, so `LASTLOOPVALID` probably always still has its default of false when `Calculate` is called. The clearing is therefore never put to the test here.

That matters because the model outlives a single run in normal use: a user presses Calculate, changes something and presses it again. If the loop of the first run survived into the second, the first case of the second run would start from a loop that belongs to other inputs. The result would then depend on what was calculated before, and a small shift could easily stay inside the limits of 0.1 and 0.3 point that the existing comparison allows.

The most direct way to produce this situation is to write the leftover loop into the model just before the click. I considered pressing Calculate twice on one window, but a run also writes other results into the model, and sizing changes the coils themselves, so a difference in the second run would not point to the loop. With planted values, the two runs being compared differ in exactly the three loop fields and in nothing else. `Calculated` therefore gets an optional last argument, and the existing calls with four arguments keep their meaning.

Because nothing else differs, the expectation can be exact. A run that discards the leftover loop performs the same arithmetic as a run without one, so I compare the four efficiencies and `Cycles` with `EXPECT_EQ`. A tolerance would hide the fault I am after: a balance started from another place tends to settle at nearly the same efficiencies, with differences in the late digits or in the cycle count. This relies on the calculation being deterministic for equal inputs, which it should be, since the model's sums are designed not to depend on the order of the coils.

The planted places have to be ones that the warm start would accept. It refuses places that are not strictly inside the span and in order, so values such as 1.2 or a low place above the high one would be rejected anyway and prove nothing. I use 0.9 with 0.6 and 0.4 with 0.1. For a case with air inlets at -10 and 20 °C, the first pair means loop temperatures of 17 and 8 °C and the second pair 2 and -7 °C. The pairs lie at opposite ends of the span, so a case's own start values cannot be close to both.

The same check is worth having with the switch off. In that mode every case has to start from its own air temperatures, whatever the model holds. A leak there would be worse, because the cold run is the reference that the other tests measure against. Both modes need the same loop over projects, so one helper takes `WARM` as its parameter and two short tests call it. A failure then names the mode in the test name and the project and planted places in the trace.

For the projects I take the two that `RepeatedBalancesNeedFewerCycles` already uses: `REF_1X1_FROST.KVS` unsized and `REF_2X2_FEED.KVS` sized. They are the ones where the warm start is known to have an effect, through the freezing-limit passes and the sizing passes. Position 3 is enough, since the question is whether the loop is used at all and not how finely it converges. That makes twelve runs in total, and the project skipped under the sanitizers is not among them.

The second gap is in the efficiency comparison. If a project stopped being calculated and both runs returned 0 in every field, `EXPECT_NEAR(0, 0, 0.1 + 1e-9)` would pass four times. With `EXPECT_GT` on `Cycles`, the same pair of runs fails, because 0 is not greater than 0. I require cycles and not positive efficiencies, because an individual project may have a case without an efficiency, which I would have to check for each one, whereas every project has to balance something. The helper makes the same demand on its fresh run, and the exact comparison extends it to the planted runs.

The existing limits and the cycle comparison stay as they are. Apart from the tests, only the opening comment has to grow, because it states what is being guaranteed and now has to cover the leftover loop too. The argument type needs `<optional>` from the standard library.

@@ -2,10 +2,13 @@
 // temperatures (the warm start) gives the efficiencies of the cold start,
 // where each case starts from its own air temperatures: within 0.1 point at
 // the finest tolerance and 0.3 point at position 3, for every reference
-// project and for the automatically sized 2 + 2 design.
+// project and for the automatically sized 2 + 2 design. The warm start stays
+// within one run: a loop that an earlier run left in the model changes no
+// result, whether the warm start is on or off.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,7 +25,15 @@
     int64_t Cycles = 0;
 };
 
-TRunResult Calculated(const std::string &FILE, int32_t POSITION, bool SIZED, bool WARM)
+// A loop left in the model by an earlier run, as places in the air span.
+struct TLeftLoop {
+    double High = 0, Low = 0;
+};
+
+// One run of the freshly opened project; with LEFT the model holds that loop
+// when Calculate is pressed.
+TRunResult Calculated(const std::string &FILE, int32_t POSITION, bool SIZED, bool WARM,
+                      const std::optional<TLeftLoop> &LEFT = std::nullopt)
 {
     THeadlessRun run;
     std::string error;
@@ -33,6 +44,11 @@
         run.M.FStartUp.CheckBox1 = true;
         run.M.FStartUp.RadioButton5 = false;
         run.M.FStartUp.RadioButton6 = true;
+    }
+    if (LEFT) {
+        run.M.LASTLOOPVALID = true;
+        run.M.LASTLOOPHIGH = LEFT->High;
+        run.M.LASTLOOPLOW = LEFT->Low;
     }
     run.M.COUNTERS = {};
     run.Calculate();
@@ -61,6 +77,9 @@
                          std::to_string(position));
             const TRunResult cold = Calculated(r.File, position, r.Sized, false);
             const TRunResult warm = Calculated(r.File, position, r.Sized, true);
+            // Two runs that balanced nothing would agree as well.
+            EXPECT_GT(cold.Cycles, 0);
+            EXPECT_GT(warm.Cycles, 0);
             const double slack = limit + 1e-9;
             EXPECT_NEAR(warm.Winter, cold.Winter, slack);
             EXPECT_NEAR(warm.Summer, cold.Summer, slack);
@@ -84,5 +103,37 @@
     }
 }
 
+// A run with a loop left in the model repeats the run without one exactly,
+// cycle for cycle. The places lie inside the span and in order, so the warm
+// start would take them if the run did not drop them.
+void ExpectLeftLoopUnused(bool WARM)
+{
+    for (const auto &[file, sized] :
+         {std::pair{std::string("REF_1X1_FROST.KVS"), false}, std::pair{std::string("REF_2X2_FEED.KVS"), true}}) {
+        const TRunResult fresh = Calculated(file, 3, sized, WARM);
+        EXPECT_GT(fresh.Cycles, 0) << file;
+        for (const TLeftLoop &left : {TLeftLoop{0.9, 0.6}, TLeftLoop{0.4, 0.1}}) {
+            SCOPED_TRACE(file + " with a loop left at " + std::to_string(left.High) + " and " +
+                         std::to_string(left.Low));
+            const TRunResult after = Calculated(file, 3, sized, WARM, left);
+            EXPECT_EQ(after.Winter, fresh.Winter);
+            EXPECT_EQ(after.Summer, fresh.Summer);
+            EXPECT_EQ(after.En308, fresh.En308);
+            EXPECT_EQ(after.ErP, fresh.ErP);
+            EXPECT_EQ(after.Cycles, fresh.Cycles);
+        }
+    }
+}
+
+TEST(WarmStart, WarmRunDropsTheLoopOfAnEarlierRun)
+{
+    ExpectLeftLoopUnused(true);
+}
+
+TEST(WarmStart, ColdRunIgnoresTheLoopOfAnEarlierRun)
+{
+    ExpectLeftLoopUnused(false);
+}
+
 }  // namespace
 }  // namespace tw::reference
